The exported search pages ignore the Visible and Enabled settings of a form's controls. An invisible control shows up on the page, and a disabled one can be typed into, chosen from or clicked, so the web form differs from the one that was designed.

Invisible controls should not be shown, and in the simple layout the whole row of an invisible edit should go. Disabled controls should appear but not respond, in their disabled colours where the screen overrides the web theme. Preset edit texts and first combo options must still be posted. Pictures of invisible bitmaps need neither copying nor a BMP warning. Visible, enabled controls keep their present HTML.

Each search control carries two settings, read through IsVisible and IsEnabled, and the live window respects both. The HTML writers consult neither. ControlHTML looks at the control's dynamic type and the screen's theme override, and ButtonHTML looks at the web action and the same override. A control that the designer switched off therefore comes out exactly like one that is switched on.

Take an edit for field 7 with the text "law", on a screen that keeps the web theme. Today it becomes an INPUT of type text named f007 with the value "law", whatever its two settings say. If the designer made it invisible to add a fixed condition to the query, the visitor now sees the box and can empty it. If the designer only disabled it, the visitor can still type over "law".

The simplest idea is to write nothing for an invisible control. That is right for labels, bitmaps and buttons, but not for an edit or a combo, because the form would stop posting their values and the query would silently change. So an invisible edit becomes an INPUT of type hidden with the same name and value. In the example the page gets type="hidden", name="f007" and value="law". The name has to stay in the f007 form, since the dictionary and proximity links address the input by it.

A combo needs a little more thought. A SELECT without a preselected option posts its first option if the visitor leaves it alone, so that is the value an invisible combo should keep posting. The present loop pairs display texts and search values by index and stops at the shorter list. A combo in which either list is empty has no options and posts nothing today, so it should leave no hidden input either.

For a disabled edit there are two HTML attributes to choose from. The disabled attribute greys the box but also keeps the browser from posting it, which would drop "law" from the query. The readonly attribute blocks typing and still posts the value, so I use that one. The disabled edit then keeps its text input with the value "law", followed by readonly.

SELECT has no readonly attribute, so a disabled combo has to be written with disabled and would post nothing by itself. I follow it with the same hidden input that the invisible combo uses, carrying the first option's value under the combo's name. Since the disabled SELECT is not posted, the name does not arrive twice.

Labels and bitmaps can carry a link. When such a control is disabled, its text or picture should stay and the link should go. Both branches build the same anchor around their content today, so one small helper can take the control, the address and the content and decide whether to add the anchor. An empty address still gives the bare content.

Buttons differ by action. The dictionary, proximity and reset buttons are pictures inside script links, so a disabled one becomes just the picture. The search button is an image input and the remaining buttons are plain button inputs; both accept disabled directly, and neither carries a value that the query depends on. A dictionary button for field 7 with second parameter 12 today gives a link that sets dictActiveField to f007 and calls Dictionary(12). Disabled, it gives the dclosed.gif image alone. Enabled, the pieces join to exactly the text of today.

I return an empty string from ButtonHTML for an invisible button, because the simple layout calls that function directly and does not go through ControlHTML for its buttons. The dictionary and proximity cells of a row are written anyway, so they stay in line with an empty cell. The closing list of buttons appends two non-breaking spaces after each one, so it has to skip invisible buttons itself or it would leave an unexplained gap.

The simple layout also writes the field name beside each edit. Hiding only the edit would leave a name, a colon and perhaps two pictures for a box that is not there, so the whole row has to go when its edit is invisible. The buttons in that row serve the same edit and go with it. I collect the hidden inputs and write them after the table, because inputs placed directly between table rows are poor HTML. The arrangement of the remaining rows still comes from LayOutSimplePage. Whether the window that shares this arrangement also drops the field name of an invisible edit still has to be checked there.

In the positional layout I would not remove invisible controls from the area calculation. The designer placed the others with that control's rectangle in mind, and leaving it out could change the cuts and shift its neighbours. An empty result from ControlHTML should probably just leave an empty cell there. One small side effect is that an invisible list, bitmap button or frame no longer gets its comment about being unsupported, which is fine because nothing is missing from the visible page.

Colours matter only where the screen overrides the web theme. InlineStyle uses GetForeColor and GetBackColor, while the control already offers GetEffectiveForeColor and GetEffectiveBackColor. These return the plain colour for an enabled control and move each channel halfway to white for a disabled one. A disabled label in pure red should therefore be written in a pale red, with its red channel at 255 and the other two near the middle. Using the effective getters changes nothing for enabled controls and keeps the fading rule in one place.

Two consequences follow for bitmaps. CheckBMP is called inside the bitmap branch, so an early return for invisible controls also spares the user a warning about a picture that the page does not use. CopyPictures has its own loop and would still copy that file into the export folder, so its skip condition needs the visibility test too. A disabled bitmap is still shown, so its picture must still be copied.

Tests can go through BuildPage after calling SetVisible or SetEnabled on a control. They should pin down the hidden f007 input with its value, the missing row and field name in the simple layout, and readonly instead of disabled on the edit. For a disabled combo with search values "a" and "b" they should expect a disabled SELECT followed by one hidden input with "a", and for an invisible combo that input alone. They should also check that a disabled dictionary button has no onClick, and that a page whose controls are visible and enabled comes out as before.

@@ -71,6 +71,36 @@
   return EscapeHTML(out);
 }
 
+// An input that the visitor does not see; the form posts its value like that of any other input.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+  return "<INPUT type=\"hidden\" name=\"" + name + "\" value=\"" + EscapeHTML(value) + "\">\r\n";
+}
+
+// Posts what a combo posts when the visitor leaves it alone: the value of its first option.
+// Nothing for a combo without options.
+std::string FirstOptionInput(VornSearchComboSearches& combo) {
+  const auto& display = combo.GetDisplayItems();
+  const auto& search = combo.GetSearchItems();
+  if (std::min(display.size(), search.size()) == 0) return {};
+  return HiddenInput(Format("%03d", combo.GetField()), search[0]);
+}
+
+// What an invisible control leaves in the page: the value it adds to the query, or nothing. The
+// names are those that ControlHTML gives the visible inputs.
+std::string InvisibleHTML(VornSearchControl& control) {
+  if (auto* edit = dynamic_cast<VornSearchEdit*>(&control))
+    return HiddenInput(Format("f%03d", edit->GetField()), edit->GetText());
+  if (auto* combo = dynamic_cast<VornSearchComboSearches*>(&control)) return FirstOptionInput(*combo);
+  return {};
+}
+
+// Puts a link around HTML that is already escaped. Without an address, or for a disabled control,
+// the HTML comes back as it is.
+std::string Linked(const VornSearchControl& control, const std::string& href, const std::string& html) {
+  if (href.empty() || !control.IsEnabled()) return html;
+  return "<A href=\"" + EscapeHTML(href) + "\">" + html + "</A>";
+}
+
 bool HasBMPExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
@@ -270,7 +300,14 @@
   const SimplePage simple = LayOutSimplePage(screen, m_fields, dbid);
   out += "<H2>Search '" + EscapeHTML(dbid) + "'</H2><BR><BR>\n";
   out += "<TABLE CELLSPACING=\"0\" CELLPADDING=\"0\">\n";
+  std::string invisible;
   for (const SimplePageRow& row : simple.rows) {
+    // The field name and the two buttons serve the edit, so the whole row goes with it. Its value
+    // is still posted, from behind the table.
+    if (!row.edit->IsVisible()) {
+      invisible += ControlHTML(*row.edit, false);
+      continue;
+    }
     out += "<TR NOWRAP>\n<TD>\n";
     out += "<LABEL>" + EscapeHTML(row.fieldName) + "</LABEL>\r\n" + ":&nbsp;&nbsp;";
     out += "</TD>\n<TD>\n";
@@ -284,12 +321,15 @@
     if (row.proximity != nullptr) out += ButtonHTML(*row.proximity);
     out += "</TD></TR><TR><TD>&nbsp;</TD></TR>\n";
   }
-  out += "</TABLE><BR>\n";
+  out += "</TABLE><BR>\n" + invisible;
   std::string listType;
   // When the file cannot be read, the list choice is missing and the buttons follow directly.
   ReadTextFile(m_settings.GetAppDataDir() + "/ResultListType.html", listType);
   out += listType + "<BR><BR>\n";
-  for (const VornSearchButton* button : simple.buttons) out += ButtonHTML(*button) + "&nbsp;&nbsp;";
+  for (const VornSearchButton* button : simple.buttons) {
+    // An invisible button must not leave its blanks behind.
+    if (button->IsVisible()) out += ButtonHTML(*button) + "&nbsp;&nbsp;";
+  }
   return 1;
 }
 
@@ -300,48 +340,54 @@
   if (control == nullptr) return {};
   // The font name is escaped because the whole text goes into a style attribute.
   return "font-family: " + EscapeHTML(control->GetWebFont()) + "; font-size: " +
-         Format("%dpt", control->GetFontSize()) + "; color: " + RGB(control->GetForeColor()) +
-         "; background-color: " + RGB(control->GetBackColor()) + ";";
+         // The effective colours are the plain ones, faded towards white for a disabled control.
+         Format("%dpt", control->GetFontSize()) + "; color: " + RGB(control->GetEffectiveForeColor()) +
+         "; background-color: " + RGB(control->GetEffectiveBackColor()) + ";";
 }
 
 // Chooses the HTML by the control's dynamic type. dynamic_cast also matches derived classes, so a
 // new kind has to be tested before any base it shares with a kind listed here.
 std::string CSfmToHtml::ControlHTML(VornSearchControl& control, bool positional) {
+  if (!control.IsVisible()) return InvisibleHTML(control);
+  const bool enabled = control.IsEnabled() != 0;
   // Without a current screen, or with the web theme in force, no inline style is written and the
   // page's style sheet decides.
   const bool styled = m_screen != nullptr && m_screen->IsOverrideWebTheme();
   const std::string style = styled ? "style=\"" + InlineStyle(&control) + "\" " : std::string();
   if (auto* edit = dynamic_cast<VornSearchEdit*>(&control)) {
     // The name must keep the form f007: the dictionary and proximity links in ButtonHTML address
-    // the input by exactly that name.
+    // the input by exactly that name. A disabled edit is written as readonly, because browsers do
+    // not post an input with the attribute disabled and its text would be lost to the query.
     return "<INPUT " + style + "type=\"text\" name=\"" + Format("f%03d", edit->GetField()) + "\" size=\"" +
-           Format("%d", BoxChars(*edit)) + "\" value=\"" + EscapeHTML(edit->GetText()) + "\">\r\n";
+           Format("%d", BoxChars(*edit)) + "\" value=\"" + EscapeHTML(edit->GetText()) + "\"" +
+           (enabled ? "" : " readonly") + ">\r\n";
   }
   if (auto* label = dynamic_cast<VornSearchLabel*>(&control)) {
-    std::string text = EscapeHTML(label->GetText());
     // The link goes inside the label, around text that is already escaped, so its own tags are not
     // escaped.
-    if (!label->GetHREF().empty()) text = "<A href=\"" + EscapeHTML(label->GetHREF()) + "\">" + text + "</A>";
+    const std::string text = Linked(*label, label->GetHREF(), EscapeHTML(label->GetText()));
     return "<LABEL" + (styled ? " style=\"" + InlineStyle(label) + "\"" : std::string()) + ">" + text + "</LABEL>\r\n";
   }
   if (auto* combo = dynamic_cast<VornSearchComboSearches*>(&control)) {
-    std::string html = "<SELECT " + style + "name=\"" + Format("%03d", combo->GetField()) + "\">\r\n";
+    std::string html = "<SELECT " + style + (enabled ? "" : "disabled ") + "name=\"" +
+                       Format("%03d", combo->GetField()) + "\">\r\n";
     const auto& display = combo->GetDisplayItems();
     const auto& search = combo->GetSearchItems();
     // Display text and search value are paired by index; the surplus of a longer list is left out.
     // Three texts and two values give two options.
     for (size_t i = 0; i < std::min(display.size(), search.size()); ++i)
       html += "\t<OPTION value=\"" + EscapeHTML(search[i]) + "\">" + EscapeHTML(display[i]) + "</OPTION>\r\n";
-    return html + "</SELECT>\r\n";
+    html += "</SELECT>\r\n";
+    // SELECT knows no readonly, and a disabled one is not posted, so a hidden input posts for it.
+    if (!enabled) html += FirstOptionInput(*combo);
+    return html;
   }
   if (auto* bitmap = dynamic_cast<VornSearchBitmap*>(&control)) {
     const std::string picture = bitmap->GetPicturePath();
     CheckBMP(picture);
     // Just the file name, because CopyPictures puts the picture into the folder that holds the
     // page.
-    std::string html = "<IMG src=\"" + EscapeHTML(SafeFileName(picture)) + "\">";
-    if (!bitmap->GetHREF().empty()) html = "<A href=\"" + EscapeHTML(bitmap->GetHREF()) + "\">" + html + "</A>";
-    return html;
+    return Linked(*bitmap, bitmap->GetHREF(), "<IMG src=\"" + EscapeHTML(SafeFileName(picture)) + "\">");
   }
   // In the simple layout a remaining control is either a button or gives nothing. The positional
   // layout instead marks the unsupported kinds with an HTML comment in their cell.
@@ -361,28 +407,37 @@
 // The kind of action decides the HTML: dictionary, proximity, search and reset become pictures
 // with fixed addresses, and the rest become a plain button with the control's text.
 std::string CSfmToHtml::ButtonHTML(const VornSearchButton& button) {
+  // Tested here as well as in ControlHTML, because SimpleLayout calls this function directly.
+  if (!button.IsVisible()) return {};
+  // A disabled button keeps its look: a picture loses the link around it, an input is disabled.
+  const bool enabled = button.IsEnabled() != 0;
   const CWebAction& action = button.GetWebAction();
   if (action.IsOpenDictionaryAction()) {
+    const std::string picture =
+        "<img src=\"Images/dclosed.gif\" width=16 height=16 alt=\"Open Dictionary\" border=0 align=\"top\">";
+    if (!enabled) return picture;
     // The click first stores the input of field GetParam1 in dictActiveField, then calls
     // Dictionary with GetParam2. forms[0] is the form Head opens. Returning false keeps the
     // browser from following "#".
     return "<a href=\"#\" onClick=\"dictActiveField = document.forms[0]." + Format("f%03d", action.GetParam1()) +
-           "; Dictionary(" + Format("%d", action.GetParam2()) +
-           "); return false;\"><img src=\"Images/dclosed.gif\" width=16 height=16 alt=\"Open Dictionary\" border=0 "
-           "align=\"top\"></a>";
+           "; Dictionary(" + Format("%d", action.GetParam2()) + "); return false;\">" + picture + "</a>";
   }
   if (action.IsProxAssistantAction()) {
+    const std::string picture =
+        "<img src=\"Images/proxass.gif\" width=16 height=16 alt=\"Open Proximity Assistant\" border=0 align=\"top\">";
+    if (!enabled) return picture;
     return "<a href=\"#\" onClick=\"proxActiveField = document.forms[0]." + Format("f%03d", action.GetParam1()) +
-           "; ProximityEditor(); return false;\"><img src=\"Images/proxass.gif\" width=16 height=16 alt=\"Open "
-           "Proximity Assistant\" border=0 align=\"top\"></a>";
+           "; ProximityEditor(); return false;\">" + picture + "</a>";
   }
   // An image input submits the form by itself, so no script is needed.
   if (action.IsSearchAction())
-    return "<INPUT type=image SRC=\"Images/searchbutton.gif\" BORDER=0 ALT=\"Submit the query\">";
+    return std::string("<INPUT type=image ") + (enabled ? "" : "disabled ") +
+           "SRC=\"Images/searchbutton.gif\" BORDER=0 ALT=\"Submit the query\">";
   if (action.IsResetAction()) {
+    const std::string picture = "<IMG SRC=\"Images/ResetButton.gif\" BORDER=0 ALT=\"Reset the search form\">";
+    if (!enabled) return picture;
     // Reset loads the page anew from its own address.
-    return "<A HREF=\"#\" onClick=\"self.location.href = self.location.href; return false;\"><IMG "
-           "SRC=\"Images/ResetButton.gif\" BORDER=0 ALT=\"Reset the search form\"></A>";
+    return "<A HREF=\"#\" onClick=\"self.location.href = self.location.href; return false;\">" + picture + "</A>";
   }
   const std::string text = EscapeHTML(button.GetText());
   const std::string click =
@@ -391,7 +446,7 @@
   const bool styled = m_screen != nullptr && m_screen->IsOverrideWebTheme();
   // With an action that opens no URL, click is empty and the button has no handler.
   return "<INPUT " + (styled ? "style=\"" + InlineStyle(&button) + "\" " : std::string()) + "name=\"" + text + "\" " +
-         click + " type=\"button\" value=\"" + text + "\">\r\n";
+         click + (enabled ? "" : " disabled") + " type=\"button\" value=\"" + text + "\">\r\n";
 }
 
 void CSfmToHtml::CheckBMP(const std::string& picture) {
@@ -519,8 +574,9 @@
   int result = 1;
   for (int i = 0; i < screen.GetControlCount(); ++i) {
     const auto* bitmap = dynamic_cast<const VornSearchBitmap*>(screen.GetControl(i));
-    // A bitmap control without a stored picture has nothing to copy and is no failure.
-    if (bitmap == nullptr || bitmap->GetStoredPicture().empty()) continue;
+    // A bitmap control without a stored picture has nothing to copy and is no failure. The page
+    // does not use the picture of an invisible one.
+    if (bitmap == nullptr || !bitmap->IsVisible() || bitmap->GetStoredPicture().empty()) continue;
     if (!CopyPictureInto(bitmap->GetPicturePath(), folder)) {
       VORN_TRACE(kTraceMask, kTraceLevel, "The picture '%s' is not copied", bitmap->GetPicturePath().c_str());
       result = 0;
